The chart drawing tests check the line through the snapshots only when it is drawn from the full list of points. Both charts, however, draw it through `LinePath`, which cuts the run of points in a pixel column, and no test here touches that. If it dropped a peak or kept too many points, a long history would be drawn wrongly or slowly and these tests would still pass. Please cover it: same pixels as the whole line, few points left per column, and the right points kept in the right order. Include histories with dozens of snapshots per column.

`SamePixelsAsOneRoundJoinedPolyline` builds a list of points from a `LineCase`, draws it once with `QPainter::drawPolyline` and once with `DrawChartLine`, and compares the two images. That pins the drawing of whatever points it is handed. It says nothing about which points are handed over, because the test always passes the complete vector from `Points`.

In the program, the dashboard's mini chart and the asset chart both send their points through `LinePath` first. That function promises to cut a run of points in one pixel column to its first point, its last point and its first turns on the topmost and bottommost rows, while the line still covers the same pixels. A fault there would show in both charts, and the present cases cannot notice it.

The contract has two sides, and they pull against each other. Returning the input unchanged would satisfy the pixel promise but lose the point of the function. Keeping only the first and last point of each column would be short but would lose peaks. So I want one check for the pixels and another for the length, run over the same inputs, so that neither can be met at the expense of the other.

For the pixels, the right reference is one polyline through all the original points, not `DrawChartLine` through them. A comparison of two `DrawChartLine` images would let an error shared by both sides go unseen. The reference is what the existing test already builds inline, with a 2-px pen, flat caps and round joins, so I move that drawing into a helper, `OnePolyline`, and both tests use it. The existing test keeps its unusual painter setup and its checks on the pen and the render hint, and its comparison is still against the same polyline.

For the length, the contract gives a firm upper bound: two ends and two turns make at most four points per column. A small helper, `LongestColumnRun`, counts consecutive points with the same x and returns the largest count. The test requires this to be no more than 4 and also checks that the path begins and ends at the original first and last points. I do not ask for exactly four, since a run whose ends are themselves its extremes can need fewer.

The input sizes matter too. `dense_columns` puts 3000 points into 300 columns, which is 10 in each, while the function is meant for histories with dozens in each. I add a case with 3600 points in 100 columns, so each column gets 36. After the cut, at most 400 of those 3600 points may remain. The same case also goes to `DrawChartLineTest`, because drawing many reversals within one column is worth checking for the uncut line as well.

I give `LinePathTest` its own list of cases instead of reusing the whole existing one. The existing list is largely about segment counts such as 16, 17, 48 and 49, which exercise the pieces the line is drawn in. What matters for `LinePath` is how points share columns: one to a column, the same point three times over, ten to a column, five distinct points each given twice, and 36 to a column. A degenerate input such as `one_point_repeated` is better left to the drawing test, where it already stands.

Random inputs show that something is wrong but not what, so I also want small paths written out by hand. Take column 20 with rows 50, 20, 45, 80, 30, 60. The ends are 50 and 60, the topmost row is 20 and the bottommost is 80, so the path must be 50, 20, 80, 60. Rows 45 and 30 lie inside the span the line already covers, and they go. Today a version that lost row 20 would pass everything here; with the new expectation it fails on an explicit list of points.

Order needs its own example, because a version that always writes the top before the bottom would pass on column 20. Column 21 therefore runs 40, 70, 50, 15, 55, where the bottommost row is reached first. The expected result is 40, 70, 15, 55. Both columns sit in one list between single points at columns 10 and 30, so the test also shows that neighbouring runs are treated separately and that lone points survive.

The word "first" in the contract deserves a check as well. With rows 50, 20, 90, 20, 90, 60 in one column, both extreme rows are visited twice. Keeping the first visits gives 50, 20, 90, 60, whereas keeping the second visit to the top row and the first to the bottom would give 50, 90, 20, 60. The two lists differ, so the expectation really separates them.

The opposite case is a path with nothing to cut. Points at (5, 30), (6, 90), (6, 10) and (9, 10) have at most two in any column, and those two are the first and last of their run. The result must equal the input. This guards against a version that treats a pair in one column as a single snapshot.

I leave some things unpinned on purpose. A column that only climbs or only falls has its extremes at its ends, and the contract does not say in so many words what happens to the points between them, beyond the limit and the pixels. An empty list is also not stated, so I do not make a test invent an answer. Exact expectations should be limited to what `LinePath` actually promises.

One comment in the `LineCase` structure needs mending along the way. It says that with `columns` at 0 each point has a column of its own, yet `999_segments` uses 0 with 1000 points on an image 600 px wide, so some of them must share a column. Since the new tests are about shared columns, that claim would mislead a reader choosing cases. I reword it to say that the points are spread across the whole image.

The rest is small. The two parameterised suites need the same naming rule, so I replace the lambda with a function, `CaseName`, which returns the case's name as a `std::string`; the names of the existing tests do not change. `std::max` needs `<algorithm>`, and I include `<string>` for the return type. Nothing outside the tests has to change, because `LinePath` is already declared by the chart drawing header.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kinvarlet {
@@ -27,7 +29,7 @@
 struct LineCase {
     const char* name;
     int count;   // points
-    int columns; // 0: each point in a column of its own
+    int columns; // 0: spread across the whole image
     int repeats; // each point given this many times in a row
 };
 
@@ -48,18 +50,26 @@
     return points;
 }
 
+// The line as a single polyline draws it: 2 px wide, with round joins and flat ends.
+QImage OnePolyline(const std::vector<QPoint>& points) {
+    QImage image = Blank({600, 150});
+    QPainter painter(&image);
+    painter.setPen(QPen(Line, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    painter.end();
+    return image;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LineCase>& info) {
+    return info.param.name;
+}
+
 class DrawChartLineTest : public ::testing::TestWithParam<LineCase> {};
 
 // However many pieces the line is drawn in, its pixels are those of one 2-px polyline with
 // round joins and flat ends, and a painter set up for smooth drawing does not change them.
 TEST_P(DrawChartLineTest, SamePixelsAsOneRoundJoinedPolyline) {
     const std::vector<QPoint> points = Points(GetParam());
-    QImage expected = Blank({600, 150});
-    {
-        QPainter painter(&expected);
-        painter.setPen(QPen(Line, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
-    }
     QImage drawn = Blank({600, 150});
     {
         QPainter painter(&drawn);
@@ -69,7 +79,7 @@
         EXPECT_EQ(painter.pen(), QPen(Qt::red, 5)) << "the painter's pen is left as it was";
         EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
     }
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawn, OnePolyline(points));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +92,48 @@
                       // Two snapshots on one pixel, some of them where one piece ends.
                       LineCase{"every_point_twice", 500, 0, 2}, LineCase{"every_point_thrice", 500, 0, 3},
                       LineCase{"dense_columns", 3000, 300, 1}, LineCase{"dense_columns_twice", 1500, 300, 2},
+                      LineCase{"dozens_in_each_column", 3600, 100, 1},
                       LineCase{"one_point_repeated", 1, 0, 60}),
-    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The most points in a row that share one pixel column.
+int LongestColumnRun(const std::vector<QPoint>& points) {
+    int longest = 0;
+    int run = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        run = i > 0 && points[i].x() == points[i - 1].x() ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+class LinePathTest : public ::testing::TestWithParam<LineCase> {};
+
+// Drawn through the shortened path, the line has the pixels of one polyline through every point.
+TEST_P(LinePathTest, SamePixelsAsTheWholeLine) {
+    const std::vector<QPoint> points = Points(GetParam());
+    QImage drawn = Blank({600, 150});
+    QPainter painter(&drawn);
+    DrawChartLine(painter, LinePath(points));
+    painter.end();
+    EXPECT_EQ(drawn, OnePolyline(points));
+}
+
+TEST_P(LinePathTest, AtMostFourPointsInAColumnAndBothEndsKept) {
+    const std::vector<QPoint> points = Points(GetParam());
+    const std::vector<QPoint> path = LinePath(points);
+    ASSERT_FALSE(path.empty());
+    EXPECT_LE(LongestColumnRun(path), 4);
+    EXPECT_EQ(path.front(), points.front());
+    EXPECT_EQ(path.back(), points.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LinePathTest,
+    ::testing::Values(LineCase{"one_point_a_column", 500, 0, 1}, LineCase{"every_point_thrice", 500, 0, 3},
+                      LineCase{"dense_columns", 3000, 300, 1}, LineCase{"dense_columns_twice", 1500, 300, 2},
+                      LineCase{"dozens_in_each_column", 3600, 100, 1}),
+    CaseName);
 
 TEST(DrawChartLine, NothingForFewerThanTwoPoints) {
     for (const std::vector<QPoint>& points : {std::vector<QPoint>{}, std::vector<QPoint>{{20, 20}}}) {
@@ -93,6 +143,26 @@
         painter.end();
         EXPECT_EQ(image, Blank({40, 40})) << points.size() << " points";
     }
+}
+
+// Column 20 reaches its topmost row first, column 21 its bottommost.
+TEST(LinePath, CutsEachColumnToItsEndsAndExtremesInOrder) {
+    const std::vector<QPoint> points{{10, 40}, {20, 50}, {20, 20}, {20, 45}, {20, 80}, {20, 30}, {20, 60},
+                                     {21, 40}, {21, 70}, {21, 50}, {21, 15}, {21, 55}, {30, 40}};
+    const std::vector<QPoint> expected{{10, 40}, {20, 50}, {20, 20}, {20, 80}, {20, 60},
+                                       {21, 40}, {21, 70}, {21, 15}, {21, 55}, {30, 40}};
+    EXPECT_EQ(LinePath(points), expected);
+}
+
+TEST(LinePath, KeepsTheFirstOfSeveralTurnsOnOneRow) {
+    const std::vector<QPoint> points{{10, 50}, {10, 20}, {10, 90}, {10, 20}, {10, 90}, {10, 60}};
+    const std::vector<QPoint> expected{{10, 50}, {10, 20}, {10, 90}, {10, 60}};
+    EXPECT_EQ(LinePath(points), expected);
+}
+
+TEST(LinePath, LeavesOneOrTwoPointsInAColumnAlone) {
+    const std::vector<QPoint> points{{5, 30}, {6, 90}, {6, 10}, {9, 10}};
+    EXPECT_EQ(LinePath(points), points);
 }
 
 TEST(SnapshotDot, BoxReachesFourPixelsEachWayFromTheCentre) {
